The random walk over the computer's number pad only checks limits: at most ten digits, at most one wrong-code message and one catcher. A pad that drops a digit, erases the wrong one, takes a press beside the message or rejects the right code could still pass. The walk should check what each click does to the typed code, the message, the buttons and the success callback, and a failure should show the clicks that led to it. The message's edges, and solving the pad after a wrong code, should also be tested without relying on chance.

The random walk makes up to sixty clicks on each of a hundred pads, and after every step it asks four questions. Are there at most ten digits, at most one message and at most one catcher, and does the number of messages match the `incorrect_message` getter? These are invariants of the pad's shape. They say little about whether a click did what it should have done.

The gap is easy to see in the press branch, where the result of `PressOnCatcher` is thrown away. A catcher that takes every press, or no press at all, gets through that branch. The digit and backspace branches are just as quiet, because nothing compares the typed text with the digits that were clicked.

Take the clicks 1, 3, submit and backspace on a pad whose code is "12". After them the field should hold "1". Under the present lines a backspace that does nothing leaves "13". That is two digits with one message and one catcher, so all four assertions hold. With an expected text kept beside the pad, the comparison after the backspace is "13" against "1", and it fails at that very click.

So I want each click to carry its own expectation. A small `Walk` record holds the code, the text the field must show, whether the pad is solved, and how often the success callback ran. One helper per kind of click performs the click, updates the record by the pad's rules and then compares the two. The rules are short: a digit is appended while there is room, backspace drops the last digit, submit compares with the code, and a press inside the message clears the field.

I considered only adding more assertions after the switch in the walk. At that point the code no longer knows which click was made or what the field held before it, so it could not say what should have changed. Helpers also let fixed sequences use the same checks as the random ones, which a longer loop body would not allow.

The success callback needs attention as well. The walk builds its pad directly from the path, the code and the resources, and it sets no callback, so nothing in it notices a success that runs twice. `set_on_success` is public on the pad, so the walk can count the runs. The count has to be 1 on a solved pad and 0 on any other.

`Count` needs to tell more children apart. It currently skips the print-done message when it counts messages, and it counts buttons only as part of `all`. I count the print-done message and the buttons separately, so that a solved pad must have one print-done message and one button, the backspace, while an unsolved pad must have no print-done message and twelve buttons. The meaning of `messages`, `catchers` and `all` stays the same for the tests that read them.

The edges of the message deserve fixed cases. The walk draws points over 200 by 60 against a message of 120 by 40, so whether it ever lands on the border is luck. `Control::contains` counts the left and top edges as inside and the right and bottom edges as outside. A press at (119, 39) is therefore taken and one at (120, 39) is not. The table states the expected answer for each point as a literal, and the dismissals are counted from what the catcher returned, so the table does not depend on the helper's own arithmetic.

Two further fixed sequences cover recovery from a wrong code. In one, the player corrects the last digit while the message is still up, which gives "13", submit, backspace, 2, submit. In the other, the message is clicked away and the right code is typed from an empty field. Both must end with exactly one success.

There is one thing I deliberately leave open. When the right code is submitted while a message is still shown, the pad's interface does not say whether the message goes or whether the field keeps its digits. The record then takes the field's text from the pad and goes on from there. For the same reason the backspace helper checks the text, but makes no claim that the message stays. Inventing an answer in either place would test my guess and not the pad.

The helpers must not keep a message alive. If the pad drops its message simply by releasing its pointer, a shared pointer held by the test would leave the message among the pad's children and make the count wrong. I compare raw addresses instead, and only for clicks that should leave the message alone.

The sequence of random draws has to stay as it is, because the checks that some walk fills the field and some walk solves the pad depend on it. I keep the same distributions under the same conditions. I also pass the two press coordinates as arguments of one call, as now, because the order in which a compiler evaluates them could otherwise change. A new count confirms that some walk also clicks a message away.

The failure trace improves too. A seed alone identifies a run only with the same standard library, since `std::uniform_int_distribution` does not promise the same numbers everywhere. The helpers therefore write each click into a string and put it in the trace, so that "13=<" reads as two digits, a submit and a backspace and can be repeated by hand. The walk still stops at the first failure, through a `HasFailure` test after each step.

The old limits all remain, now checked after each helper's click. The message size moves into two constants because the picture and the press helper must agree on it. What should be pinned down is that every click has the documented effect, that the four corners of the message are inside while the points just past them are not, and that a pad solves once whichever way the player gets to the right code.

@@ -1,7 +1,7 @@
 // The computer's number pad: typing, erasing, a wrong code's message and the
 // click that takes it away, the right code's print and success actions, the
-// buttons' pictures and sounds, and the close-up builder's refusal without a
-// code.
+// buttons' pictures and sounds, the close-up builder's refusal without a
+// code, and walks of clicks, fixed and random, checked click by click.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,10 @@
 constexpr const char* kLevel = R"(<zoom><computer><enter_password image="pad_back">
   <incorrect_password image="wrong"/><print_done image="done"/>
   <success actions="set_mark"/></enter_password></computer></zoom>)";
+
+// The size of the wrong-code message, and so of the catcher over it.
+constexpr int kWrongWidth = 120;
+constexpr int kWrongHeight = 40;
 
 // The normal picture of each button: its name and width (height 20); the
 // other states are one, two and three pixels wider.
@@ -70,7 +74,7 @@
     mobrin::create_skin(manager.get());
     WriteLevel(kLevel);
     WritePicture("pad_back", Picture(200, 150));
-    WritePicture("wrong", Picture(120, 40));
+    WritePicture("wrong", Picture(kWrongWidth, kWrongHeight));
     WritePicture("done", Picture(90, 30));
     const char* states[] = {"normal", "active", "selected", "disabled"};
     // Twelve buttons in four states; the state's index is also the extra width, so submit is 40,
@@ -146,9 +150,11 @@
     return static_cast<bool>(pad->click_catcher()->handle_event(press));
   }
 
-  // The pad's children: wrong-code messages, catchers, all.
+  // The pad's children: wrong-code messages, print-done messages, buttons, catchers, all.
   struct Children {
     int messages = 0;
+    int done = 0;
+    int buttons = 0;
     int catchers = 0;
     int all = 0;
   };
@@ -161,19 +167,116 @@
       ++out.all;
       // The print-done message is of the same type as the wrong-code one and is told apart by its
       // address.
-      if (dynamic_cast<const ov::ImageWithTextControl*>(child) &&
-          child != pad->print_done_message().get())
-        ++out.messages;
+      if (dynamic_cast<const ov::ImageWithTextControl*>(child)) {
+        if (child == pad->print_done_message().get())
+          ++out.done;
+        else
+          ++out.messages;
+      }
+      if (dynamic_cast<const mobrin::ImagePushButton*>(child)) ++out.buttons;
       if (dynamic_cast<const Pad::InputHandler*>(child)) ++out.catchers;
     }
     return out;
   }
 
+  // What the pad must show during a walk, a row of clicks each checked as it is made.
+  struct Walk {
+    std::string code;
+    // What the field must hold now.
+    std::string typed;
+    bool solved = false;
+    // How often the success callback ran, and how often the catcher took a press.
+    int successes = 0;
+    int dismissals = 0;
+    // The clicks so far, for the failure traces: the digits, '<' for backspace, '=' for submit and
+    // "@x,y " for a press at a point.
+    std::string clicks;
+  };
+
+  // A new pad built directly with its code, and a new walk on it.
+  void StartWalk(const std::string& code) {
+    pad = std::make_shared<Pad>(ov::scene_objects_key(kScene) + "/zoom/computer/enter_password",
+                                code, resources);
+    walk = Walk();
+    walk.code = code;
+    pad->set_on_success([this] { ++walk.successes; });
+  }
+  // The pad must still have its number buttons.
+  void WalkDigit(size_t digit) {
+    walk.clicks += std::to_string(digit);
+    SCOPED_TRACE(walk.clicks);
+    // Only the address is kept, here and in WalkPress: a shared pointer would keep the message
+    // alive.
+    const ov::ImageWithTextControl* message = pad->incorrect_message().get();
+    Click(pad->number_button(digit));
+    if (walk.typed.size() < Pad::max_digits) walk.typed += static_cast<char>('0' + digit);
+    EXPECT_EQ(pad->incorrect_message().get(), message);
+    CheckWalk();
+  }
+  void WalkBackspace() {
+    walk.clicks += '<';
+    SCOPED_TRACE(walk.clicks);
+    Erase();
+    if (!walk.typed.empty()) walk.typed.pop_back();
+    CheckWalk();
+  }
+  void WalkSubmit() {
+    walk.clicks += '=';
+    SCOPED_TRACE(walk.clicks);
+    const bool over_message = pad->incorrect_message() != nullptr;
+    const bool right = walk.typed == walk.code;
+    Submit();
+    if (right) {
+      walk.solved = true;
+      // The pad does not promise what the field holds when the right code comes while a message is
+      // up, so the walk goes on from what it finds.
+      if (over_message) walk.typed = Typed();
+    } else {
+      EXPECT_EQ(Count().messages, 1);
+      EXPECT_EQ(Count().catchers, 1);
+    }
+    CheckWalk();
+  }
+  // The catcher must lie on the pad.
+  void WalkPress(int x, int y) {
+    walk.clicks += "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+    SCOPED_TRACE(walk.clicks);
+    ASSERT_NE(pad->click_catcher(), nullptr);
+    const ov::ImageWithTextControl* message = pad->incorrect_message().get();
+    const bool inside = x >= 0 && y >= 0 && x < kWrongWidth && y < kWrongHeight;
+    const bool taken = PressOnCatcher(x, y);
+    EXPECT_EQ(taken, inside);
+    if (taken) ++walk.dismissals;
+    if (inside) {
+      walk.typed.clear();
+      EXPECT_EQ(Count().messages, 0);
+      EXPECT_EQ(Count().catchers, 0);
+    } else {
+      EXPECT_EQ(pad->incorrect_message().get(), message);
+    }
+    CheckWalk();
+  }
+  // What must hold after every click, whichever it was.
+  void CheckWalk() const {
+    const Children children = Count();
+    EXPECT_EQ(Typed(), walk.typed);
+    EXPECT_LE(pad->typed_text().size(), 10u);
+    EXPECT_LE(children.messages, 1);
+    EXPECT_LE(children.catchers, 1);
+    EXPECT_EQ(children.messages, pad->incorrect_message() ? 1 : 0);
+    EXPECT_EQ(children.done, walk.solved ? 1 : 0);
+    // A solved pad keeps only its backspace button.
+    EXPECT_EQ(children.buttons, walk.solved ? 1 : 12);
+    EXPECT_EQ(walk.successes, walk.solved ? 1 : 0);
+  }
+
   std::shared_ptr<halvo::mobrin_game::GameResources> game_resources;
-  // Null until the first MakePad; the random walk adds a holder of its own and leaves this one
+  // Null until the first MakePad; the tests that walk add a holder of their own and leave this one
   // empty.
   std::shared_ptr<ov::PasswordHolderSceneObject> holder;
   std::shared_ptr<Pad> pad;
+  // Begun anew by each StartWalk.
+  Walk walk;
 };
 
 TEST_F(CodePadTest, TypingKeepsTenDigitsAndBackspaceNeverGoesBelowEmpty) {
@@ -278,6 +381,51 @@
   EXPECT_EQ(pad->click_catcher()->parent(), pad.get());
   EXPECT_TRUE(PressOnCatcher(1, 1));
   EXPECT_EQ(Typed(), "");
+}
+
+TEST_F(CodePadTest, TheEdgesOfTheMessageDecideWhichPressClearsIt) {
+  Add(std::make_shared<ov::PasswordHolderSceneObject>("12"));
+  // The four corner pixels of the 120 x 40 message, then the points one pixel past each side.
+  const struct { int x; int y; int taken; } presses[] = {
+      {0, 0, 1},    {119, 0, 1},  {0, 39, 1}, {119, 39, 1},
+      {120, 39, 0}, {119, 40, 0}, {-1, 0, 0}, {0, -1, 0}};
+  for (const auto& c : presses) {
+    StartWalk("12");
+    WalkDigit(3);
+    WalkSubmit();
+    WalkPress(c.x, c.y);
+    EXPECT_EQ(walk.dismissals, c.taken) << walk.clicks;
+  }
+}
+
+TEST_F(CodePadTest, ACodeCorrectedUnderTheMessageSolvesThePad) {
+  Add(std::make_shared<ov::PasswordHolderSceneObject>("12"));
+  StartWalk("12");
+  WalkDigit(1);
+  WalkDigit(3);
+  WalkSubmit();
+  EXPECT_EQ(walk.successes, 0);
+  // The message is not clicked away first; only the last digit is put right.
+  WalkBackspace();
+  WalkDigit(2);
+  WalkSubmit();
+  EXPECT_EQ(walk.successes, 1);
+  EXPECT_NE(pad->print_done_message(), nullptr);
+}
+
+TEST_F(CodePadTest, ACodeTypedAgainAfterTheMessageSolvesThePad) {
+  Add(std::make_shared<ov::PasswordHolderSceneObject>("12"));
+  StartWalk("12");
+  WalkDigit(2);
+  WalkDigit(1);
+  WalkSubmit();
+  WalkPress(60, 20);
+  // The press emptied the field, so the two digits make the whole code.
+  WalkDigit(1);
+  WalkDigit(2);
+  WalkSubmit();
+  EXPECT_EQ(walk.successes, 1);
+  EXPECT_EQ(Typed(), "12");
 }
 
 TEST_F(CodePadTest, ButtonsTakeTheirPicturesSizesAndStateSounds) {
@@ -317,20 +465,22 @@
   EXPECT_EQ(ov::make_print_password_pad(nullptr), nullptr);
 }
 
-// Random clicks never show two wrong-code messages or more than ten digits;
-// a short code lets some sequences solve the pad too.
+// Every random click does to the field, the message, the buttons and the
+// success callback what the pad's rules say, and never shows two wrong-code
+// messages or more than ten digits; a short code lets some sequences solve
+// the pad too.
 TEST_F(CodePadTest, RandomClicksKeepOneMessageAndTenDigitsAtMost) {
   Add(std::make_shared<ov::PasswordHolderSceneObject>("12"));
-  const std::string path = ov::scene_objects_key(kScene) + "/zoom/computer/enter_password";
-  // How many runs reached a full field and the solved pad: the walk must
-  // cover both.
+  // How often the walks reached a full field, the solved pad and a message
+  // clicked away: they must cover all three.
   int full = 0;
   int solved = 0;
+  int dismissed = 0;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE(seed);
-    // Built directly with its code, a new pad for each seed. The seed alone decides the clicks, so
-    // a failing run can be repeated from its trace.
-    pad = std::make_shared<Pad>(path, "12", resources);
+    // A new pad for each seed. The seed decides the clicks, but another standard library may draw
+    // others from it; the clicks in the trace can be repeated anywhere.
+    StartWalk("12");
     std::mt19937 random(seed);
     for (int step = 0; step < 60; ++step) {
       switch (std::uniform_int_distribution<int>(0, 4)(random)) {
@@ -339,34 +489,33 @@
           // Only digits 0 to 3, so that "12" comes up often enough to solve some pads. A solved
           // pad has no number buttons left, hence the count check.
           if (pad->number_button_count() > 0)
-            Click(pad->number_button(std::uniform_int_distribution<size_t>(0, 3)(random)));
+            WalkDigit(std::uniform_int_distribution<size_t>(0, 3)(random));
           break;
         case 2:
-          Erase();
+          WalkBackspace();
           break;
         case 3:
-          if (pad->submit_button().parent() != nullptr) Submit();
+          if (pad->submit_button().parent() != nullptr) WalkSubmit();
           break;
         default:
           // Points spread over 200 x 60 against a message of 120 x 40, so about two presses in
           // five hit it and the rest miss.
           if (pad->click_catcher() && pad->click_catcher()->parent() != nullptr)
-            PressOnCatcher(std::uniform_int_distribution<int>(0, 199)(random),
-                           std::uniform_int_distribution<int>(0, 59)(random));
+            WalkPress(std::uniform_int_distribution<int>(0, 199)(random),
+                      std::uniform_int_distribution<int>(0, 59)(random));
       }
-      ASSERT_LE(pad->typed_text().size(), 10u);
-      const Children children = Count();
-      ASSERT_LE(children.messages, 1);
-      ASSERT_LE(children.catchers, 1);
-      ASSERT_EQ(children.messages, pad->incorrect_message() ? 1 : 0);
+      // The first wrong click is the one to look at; the later ones would only repeat it.
+      if (HasFailure()) return;
       // Counted at every step that ends with ten digits, so one run can add several; solved grows
       // by one a run at most.
       if (pad->typed_text().size() == 10u) ++full;
     }
     if (pad->print_done_message()) ++solved;
+    dismissed += walk.dismissals;
   }
   EXPECT_GT(full, 0);
   EXPECT_GT(solved, 0);
+  EXPECT_GT(dismissed, 0);
 }
 
 }  // namespace
